The analytics module repeats itself in ways that make it easy to get wrong. Several best-effort calls, to the client and to the practice-session hook, carry their own copy of the same block that discards exceptions. The fields describing the running build are also spelled out twice, once when they are registered with the client at start and once when an event is captured, so the two lists can drift apart. Please state each of these in one place. Behaviour must stay as it is: same event contents and field order, same calls, and the same failures swallowed at the same points.

Two things are duplicated here. The first is the shape `try { call } catch (...) { }`, which appears seven times in the regions I want to touch: around `registerProperties` and `reloadFeatureFlags` during start, around `registerProperties` in `resolveAcquisition`, around the client call in `capture`, around the practice-session hook, around the opt-in and opt-out branch in `setAnalyticsEnabled`, and around `flush`. In each case the handler is empty, so the only information is the call inside, and the surrounding lines hide it.

The second is the set of build fields. Start registers `platform`, `env`, `app_version`, `build_number` and `likely_sandbox`, and `capture` then assigns the first four again, key by key. If someone renames a key or adds a field in one list, the compiler says nothing about the other, and registered properties and event properties stop agreeing. That is the more serious of the two, because the mistake would only show up later in the collected data.

For the first problem I add a small function template, `quietly`, which runs a callable and discards anything it throws. It takes the callable by const reference, so the `std::function` hook can be passed directly without a copy. That matters slightly: a by-value parameter would copy the hook before the `try` inside `quietly` is entered, and a throwing copy would escape. The lambdas I pass are not mutable, so calling them through a const reference is fine.

For the second problem I add `appProperties`, which builds the four common fields from an `AnalyticsSetup`. Both helpers are file-local free functions next to `writeQuietly`, which already follows the same idea for storage writes. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

I keep `likely_sandbox` out of `appProperties`. It is registered at start but is not among the fields that `capture` writes, so putting it in the common function would add a field to captured events. Start therefore takes the four common fields, sets `likely_sandbox` on top and registers the result. `Properties` is an `ordered_json`, so the new key goes to the end, which is where it stands in the present list.

The placement of that construction matters too. Today the property list is built inside the inner `try`, and the comment there explains why: a failure must not reach the outer catch, which would turn analytics off for the run. I build the fields inside the callable given to `quietly`, so a failure while building them is still contained along with a failure of the client call. In `capture` the fields are assigned before the `try` today, and I likewise merge them before the quiet call, so nothing new is swallowed there.

In `capture` I replace the hand-written loop over `acquisition_` and the four assignments with two `update` calls, acquisition first and the build fields second. `update` overwrites an existing key and appends a missing one, which is what assignment through `operator[]` does. The order of the two calls has to stay, since missing keys are appended in the order they are written, and the field order of events must remain as it is. The line that replaces a non-object with an empty object still runs first, so `update` always has an object to work on.

Take an event whose properties are `{"source": "screen", "platform": "x"}`, with `setup_.platform` equal to `"web"`, `appVersion` equal to `"1.2.0"`, `buildNumber` equal to 7, and an `acquisition_` that holds just `acq_source` with the value `"unknown"`. The present lines produce `source` as `"screen"`, `platform` as `"web"` in its original second position, then `acq_source`, `env` as `"prod"`, `app_version` as `"1.2.0"` and `build_number` as 7. The two `update` calls give the same object in the same order.

For the failure side, take a client whose `registerProperties` throws during start while the user has not opted out. At present the exception ends in the inner handler, and execution continues with `reloadFeatureFlags` and then `resolveAcquisition`. With `quietly` the exception ends inside the helper and the same two steps follow. Each step needs its own call for this reason: a single `quietly` around both client calls would skip the flag reload whenever registration fails.

`setAnalyticsEnabled` is the one place where the guarded part holds several statements. If `optIn` throws, `acquisitionAsks_` is not reset and `resolveAcquisition` is not called, and that remains true when the whole branch is one callable. I considered making each client call there quiet separately, but that would let acquisition run after a failed opt-in, which is a change of behaviour. The comment on `quietly` says that a step which throws part-way is abandoned and not undone, so this is not a surprise to the next reader.

I do not force every handler into the helper. The outer catch in `initAnalytics` is described as turning analytics off, so it does real work and is not a plain discard. The `try` that follows the hook in `noteSessionForActivation` encloses a longer sequence, probably with early exits, and a `return` inside a lambda reads as if it left the whole function. I leave that one as it stands. The comment about the hook having its own `try` does need new wording, because the `try` now lives in the helper, and so does the similar comment at start.

A test should pin the exact contents and order of both property sets: the five registered fields at start, and a captured event where the caller supplies a conflicting `platform`. It should also use a client that throws from `registerProperties` and check that the flag reload still happens and analytics stays enabled, and a hook that throws while the session is still counted. Callers such as the interface root, which calls `flushPending` and `noteSessionForActivation`, need no change, since all signatures stay the same.

@@ -43,6 +43,25 @@
   return *value;
 }
 
+// Runs one best-effort step and drops whatever it throws, so that its failure does not reach the
+// code around it. A step that throws part-way is abandoned there, not undone.
+template <class Step>
+void quietly(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The fields that describe the running build, both registered with the client and written into
+// each captured event.
+Properties appProperties(const AnalyticsSetup& setup) {
+  return {{"platform", setup.platform},
+          {"env", "prod"},
+          {"app_version", setup.appVersion},
+          {"build_number", setup.buildNumber}};
+}
+
 void writeQuietly(TextStorage* storage, const std::string& key, const std::string& value) {
   if (storage) (void)storage->set(key, value);
 }
@@ -105,21 +124,15 @@
     client_ = setup_.makeClient(setup_.projectKey, {setup_.endpoint, optedOut_});
     if (!client_) throw std::runtime_error("no analytics client");
     if (optedOut_) client_->optOut();
-    // Has its own try because a failure here should not reach the outer catch, which would turn
+    // Runs quietly because a failure here should not reach the outer catch, which would turn
     // analytics off for the run.
-    try {
-      client_->registerProperties({{"platform", setup_.platform},
-                                   {"env", "prod"},
-                                   {"app_version", setup_.appVersion},
-                                   {"build_number", setup_.buildNumber},
-                                   {"likely_sandbox", setup_.likelySandbox}});
-    } catch (...) {
-    }
+    quietly([this] {
+      Properties fields = appProperties(setup_);
+      fields["likely_sandbox"] = setup_.likelySandbox;
+      client_->registerProperties(fields);
+    });
     if (!optedOut_) {
-      try {
-        client_->reloadFeatureFlags();
-      } catch (...) {
-      }
+      quietly([this] { client_->reloadFeatureFlags(); });
       resolveAcquisition();
     }
     // Must be set before the replay, or track would put each waiting event back into the queue.
@@ -141,12 +154,7 @@
   Properties answer = unavailableAcquisition();
   if (optedOut_) return;
   acquisition_ = std::move(answer);
-  if (client_) {
-    try {
-      client_->registerProperties(acquisition_);
-    } catch (...) {
-    }
-  }
+  if (client_) quietly([this] { client_->registerProperties(acquisition_); });
 }
 
 // Order matters: an opted-out user's events are not even queued. When the queue is full the newest
@@ -165,15 +173,9 @@
 // same name.
 void Analytics::capture(const std::string& event, Properties properties) {
   if (!properties.is_object()) properties = Properties::object();
-  for (auto it = acquisition_.begin(); it != acquisition_.end(); ++it) properties[it.key()] = it.value();
-  properties["platform"] = setup_.platform;
-  properties["env"] = "prod";
-  properties["app_version"] = setup_.appVersion;
-  properties["build_number"] = setup_.buildNumber;
-  try {
-    client_->capture(event, properties);
-  } catch (...) {
-  }
+  properties.update(acquisition_);
+  properties.update(appProperties(setup_));
+  quietly([&] { client_->capture(event, properties); });
 }
 
 // Call after initAnalytics: both values are worked out from the install date now, not when a
@@ -211,14 +213,9 @@
   }
 }
 
-// The hook runs first in its own try, so its failure does not keep the session from being counted.
+// The hook runs first and quietly, so its failure does not keep the session from being counted.
 void Analytics::noteSessionForActivation() {
-  if (setup_.noteCompletedPracticeSession) {
-    try {
-      setup_.noteCompletedPracticeSession();
-    } catch (...) {
-    }
-  }
+  if (setup_.noteCompletedPracticeSession) quietly(setup_.noteCompletedPracticeSession);
   try {
     // Any stored value means already activated. With no storage this throws, which is why the
     // later lines use the pointer unchecked.
@@ -244,7 +241,7 @@
   optedOut_ = !enabled;
   writeQuietly(setup_.storage, ANALYTICS_OPT_OUT_KEY, enabled ? "0" : "1");
   if (!client_) return;
-  try {
+  quietly([this, enabled] {
     if (enabled) {
       client_->optIn();
       acquisitionAsks_ = 0;
@@ -252,8 +249,7 @@
     } else {
       client_->optOut();
     }
-  } catch (...) {
-  }
+  });
 }
 
 // A missing or null flag, an error, no client or an opt-out gives the fallback. A boolean false
@@ -279,11 +275,7 @@
 }
 
 void Analytics::flushPending() {
-  if (!client_) return;
-  try {
-    client_->flush();
-  } catch (...) {
-  }
+  if (client_) quietly([this] { client_->flush(); });
 }
 
 }  // namespace tq::telemetry
